The intro can fade in the wrong text line. When a scene stores a panel's later line before its first one, the later line appears at the start and the first line is never shown. A panel without a first line also shows a later line too early. In addition, a panel that has only a male picture counts as missing when the intro checks for a next panel, although a click shows it to a male player. Each line should appear at its own number, a missing first line should show nothing, and the check should agree with what is shown.

The intro keeps no list of its panels. It asks the scene for objects by a part of their name, and `FindObject` returns the n-th object, counted from 1, whose name contains that part. `FindIntroObject` always passes 1 for n, so it takes the first match in file order. That is safe only when the part can match nothing but the object that is meant.

For pictures the part is tight enough. `PictureName` ends in a dot, and the comment above it explains why: without the dot, panel 1 would also match "_panel10." and "_panel1_text". The text lines have no such protection. `FirstLineName` gives "_panel1_text", which is also the beginning of "_panel1_text_2", "_panel1_text_3" and every later line of the panel. Which object wins then depends only on the order in the scene file.

Take a panel 1 whose scene stores "intro_panel1_text_2.png" before "intro_panel1_text.png". At present `ShowPanel(1)` searches for "_panel1_text" and gets the second line, which it fades in together with the picture. `HasNextTextLine`, with `line_` at 1, searches for "_panel1_text_2" and finds the same object, so `NextTextLine` fades it in again. `StartFade` begins from transparent, so the text vanishes and returns, and the real first line is never shown.

The same thing happens when a panel has no first line at all. The search for "_panel1_text" falls through to whichever numbered line comes first, shows it at once, and the step to that line's own number fades it in a second time. Numbered names are loose in the same way, because "_panel1_text_2" is also a part of "_panel1_text_20". That takes a panel with very many lines, so it matters less, but it has the same cause.

The second disagreement is between `HasNextPanel` and `ShowPanel`. `ShowPanel` tries the male picture first when `kGenderTag` is 1 and then falls back to the common one. `HasNextPanel` looks for the common picture only. Suppose `panel_` is 2, the tag is 1, and panel 3 has just "intro_panel3_male.jpg". `HasNextPanel` searches for "_panel3." and returns false, while `ShowPanel(3)` would find the male picture and return true.

This matters because the timer is meant to take the same steps as a click, as the comment at the top of the file says. The timed step probably asks `HasNextPanel` before it moves on, which still has to be checked in `Update`. If so, the story stops by itself before panel 3 while a click carries on. Both problems come down to the same weakness: what exists and what gets shown are decided by separate searches.

I therefore want one finder for a panel's picture and one for a text line, and both the checks and the fades should go through them. `FindPanelPicture` takes over the gender rule from `ShowPanel` unchanged, including its fallback. `HasNextPanel` then asks it for `panel_ + 1`. In the example with tag 1 it returns true. With tag 0 there is neither a common picture nor a right to the male one, so both the check and `ShowPanel` still report no picture.

For text lines I considered copying the trick of the closing dot, which would mean searching for "_panel1_text." and "_panel1_text_2.". That is short, but the class documents these names as parts without a dot, so a scene may have something else between the number and the file ending. A name such as "_panel1_text_2b.png" works as line 2 today and would silently disappear. I prefer to read the number from the name that is found.

`FindTextLine` walks through the objects whose names contain "_panel<p>_text" by raising n, and returns the first one whose number equals the requested line. `LineNumberIn` looks at what follows that part. If it is an underscore and a digit from 1 to 9, `WideToInt` reads the number and stops at the first character that is not a digit. Otherwise the object is the first line. In the swapped example, "_2.png" gives 2 and ".png" gives 1, so `ShowPanel(1)` skips the second line and fades in the first.

Reading numbers has a few edges worth settling. "_panel1_text_1.png" gives 1, so a scene that numbers its first line keeps working, as it does today through the loose match. An ending such as "_02" starts with a zero and counts as a first line, because a search for "_panel1_text_2" never matched it either, whereas the search for "_panel1_text" did. "_20.png" gives 20 and is no longer taken for line 2.

The walk always ends. `FindObject` returns null once n passes the last match, and `FindTextLine` returns that null as its answer. An object list holds at most 1000 objects, so a `std::uint16_t` counter cannot wrap. Each call searches the list again from the start, but the finder runs when a panel starts or a line changes rather than on every frame, so the cost is not a concern.

One visible result changes on purpose. A panel with a picture, no first line and a "_panel1_text_2" now starts with the picture alone, because `FadeIn` ignores null, and line 2 follows at its own step. I think that is what the numbering promises, and it also gets rid of the double fade. Scenes whose lines are stored in ascending order, with a first line present, show the same objects as before.

The public functions keep their signatures, so nothing outside has to change. `FindIntroObject` gains a position that defaults to 1, which leaves the picture searches as they are. The two name functions for lines have no further use once the number is read from the name, so a single `TextPart` replaces them. The comments at the top and above `HasNextTextLine` describe a search by the next number, so they have to describe the shared finders instead.

A test should build a scene with the second line stored before the first and check that only the first line starts a fade with panel 1, and that `NextTextLine` then fades in the second. Another should use a panel with only a numbered later line and expect no text at the start. For pictures, a panel with just a male picture should make `HasNextPanel` return true with the tag at 1 and false with the tag at 0. A "_panel1_text_20" without a line 2 should leave `HasNextTextLine` false.

@@ -1,13 +1,17 @@
 /*
  * Plays a story from objects of the current scene without a list of its own: a next line or panel
- * exists when an object with the next number is found. Update counts the timer down and a click
+ * exists when the object to show for it is found. FindPanelPicture and FindTextLine decide which
+ * object that is, both for the checks and for the fades, so the two cannot disagree.
+ * Update counts the timer down and a click
  * takes the same steps at once, the lines of a panel first, then the next panel. When a step finds
  * no further picture, the scene's "done" event runs. Panels and lines count from 1, and a timer at
  * 0 means that nothing moves on by itself.
  */
 #include "engine/modes/IntroPuzzle.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/app/ProfileSlot.h"
 #include "engine/resources/WideText.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-CSceneObject* FindIntroObject(std::u16string_view name) {
-  return gCurrentScene != nullptr ? gCurrentScene->FindObject(name, 1, 0) : nullptr;
+// The n-th object, from 1 in file order, whose name contains the part; null when there are fewer.
+CSceneObject* FindIntroObject(std::u16string_view part, std::uint16_t n = 1) {
+  return gCurrentScene != nullptr ? gCurrentScene->FindObject(part, n, 0) : nullptr;
 }
 
 // The closing dot matters, as objects are found by a part of their name: without it panel 1 would
@@ -28,9 +33,48 @@
 
 std::u16string MalePictureName(int panel) { return FormatW(u"_panel%d_male.", panel); }
 
-std::u16string FirstLineName(int panel) { return FormatW(u"_panel%d_text", panel); }
+// The picture of the panel for the current player, or null when the panel has none for them.
+CSceneObject* FindPanelPicture(int panel) {
+  if (gVariableStore != nullptr && gVariableStore->GetTag(kGenderTag) == 1) {
+    CSceneObject* picture = FindIntroObject(MalePictureName(panel));
+    if (picture != nullptr) {
+      return picture;
+    }
+  }
+  // Players of the other gender, and panels without a male picture, get the common one.
+  return FindIntroObject(PictureName(panel));
+}
 
-std::u16string LineName(int panel, int line) { return FormatW(u"_panel%d_text_%d", panel, line); }
+constexpr int kFirstLine = 1;
+
+// The part that the names of all text lines of a panel share. It is no line's name by itself, as
+// "_panel1_text" is also a part of "_panel1_text_2".
+std::u16string TextPart(int panel) { return FormatW(u"_panel%d_text", panel); }
+
+// The number of the line that the object of that name shows: what stands behind "_panel<p>_text_",
+// or the first line when no number from 1 on follows. 0 when the name lacks the text part.
+int LineNumberIn(std::u16string_view name, std::u16string_view textPart) {
+  const auto start = FindNoCase(name, textPart);
+  if (!start) {
+    return 0;
+  }
+  const std::u16string_view ending = name.substr(*start + textPart.size());
+  if (ending.size() < 2 || ending[0] != u'_' || ending[1] < u'1' || ending[1] > u'9') {
+    return kFirstLine;
+  }
+  return WideToInt(ending.substr(1));
+}
+
+// The first object in file order that shows exactly this line of the panel, or null.
+CSceneObject* FindTextLine(int panel, int line) {
+  const std::u16string textPart = TextPart(panel);
+  for (std::uint16_t n = 1;; ++n) {
+    CSceneObject* object = FindIntroObject(textPart, n);
+    if (object == nullptr || LineNumberIn(object->name, textPart) == line) {
+      return object;
+    }
+  }
+}
 
 // Shown from transparent, with no one to tell when the fade ends.
 void FadeIn(CSceneObject* object) {
@@ -95,33 +139,29 @@
 }
 
 bool CIntroPuzzle::ShowPanel(std::int16_t panel) {
-  CSceneObject* picture = nullptr;
-  if (gVariableStore != nullptr && gVariableStore->GetTag(kGenderTag) == 1) {
-    picture = FindIntroObject(MalePictureName(panel));
-  }
-  // Players of the other gender, and panels without a male picture, get the common one.
-  if (picture == nullptr) {
-    picture = FindIntroObject(PictureName(panel));
-  }
+  CSceneObject* picture = FindPanelPicture(panel);
   if (picture == nullptr) {
     return false;
   }
   FadeIn(picture);
-  FadeIn(FindIntroObject(FirstLineName(panel)));
+  // A panel without a first line starts with its picture alone.
+  FadeIn(FindTextLine(panel, kFirstLine));
   return true;
 }
 
-// The first line has no number in its name, so with line_ at 1 the search starts at
-// "_panel1_text_2".
-bool CIntroPuzzle::HasNextTextLine() const { return FindIntroObject(LineName(panel_, line_ + 1)) != nullptr; }
+// With line_ at 1 this asks for the line numbered 2, which "_panel1_text_2" is and
+// "_panel1_text_20" is not.
+bool CIntroPuzzle::HasNextTextLine() const { return FindTextLine(panel_, line_ + 1) != nullptr; }
 
-bool CIntroPuzzle::HasNextPanel() const { return FindIntroObject(PictureName(panel_ + 1)) != nullptr; }
+// Asks for the picture that ShowPanel would fade in, so a panel with only a male picture counts
+// for the players who get to see it.
+bool CIntroPuzzle::HasNextPanel() const { return FindPanelPicture(panel_ + 1) != nullptr; }
 
 void CIntroPuzzle::NextTextLine() {
   ++line_;
   // A click restarts the full time too, so a line brought early is not cut short.
   timer_ = kLineSeconds;
-  FadeIn(FindIntroObject(LineName(panel_, line_)));
+  FadeIn(FindTextLine(panel_, line_));
 }
 
 void CIntroPuzzle::NextPanel() {
